The tests that compile a rule and run it against a statement line can pass for the wrong reason. A calculation that ends in an error counts as "does not match". A rule expected to be refused passes just as well when its query text merely fails to parse. These failures should show up as failures, with the step that caused them. Rules with three conditions are also never run against a line, although their text is pinned for mode 0. Please cover three conditions in modes 0 and 1, both as text and as matches, including the amount limit.

The helpers at the centre of this are `compile` and `matches`. `compile` turns an expression into query text and the text into an `STV_QUERY`, and `matches` runs that query against a `Line`. Both reduce several distinct outcomes to a single value, and their own comments admit it. For `compile`, the caller can't tell which of the two steps failed. For `matches`, an error during the calculation looks like no match.

The comment on `matches` defends this by saying that a test expecting a match can't be fooled. That is true, but it leaves out the opposite case. `STV_Query_Calculate` is documented to return a positive value for a match, 0 for no match and a negative value for an error. The present helper returns `STV_Query_Calculate(query, &line) > 0`, so 0 and every negative code both become false. A check that a line does not match is therefore satisfied by a calculation that never reached an answer.

Take a calculation that returns -6, which is `VELK_ERROR_INVALID`. Under the present lines `-6 > 0` is false, and an `EXPECT_FALSE` around `matches` passes. Under the new lines `EXPECT_GE(result, 0)` fails first and prints the purpose, amount and remote BIC of the line, and only then does the helper return false. A result of 0 still gives false without a complaint, and a result of 1 still gives true, so a sound check behaves as before.

The same weakness sits in `compile`, where it affects the test `InjectedConditionLineRefusesTheWholeRule`. That test expects `nullptr` for the expression whose second line starts with `$amount`. The present helper returns `nullptr` when `BE_Rule_toQueryString` is negative, and also when `STV_Query_SetString` is negative. If the rule code one day accepted that second line and wrote some text for it, the text would probably contain a doubled dollar sign and fail to parse. The test would stay green although its name claims that the rule itself was refused.

I want `compile` to know which result the rule step should give. A third parameter `ruleResult`, defaulting to 0, does this with little disturbance: callers that expect a working query stay as they are, and the refusal test passes `VELK_ERROR_BAD_DATA`. Inside, `EXPECT_EQ(ruleResult, written)` compares the code and prints the expression when it differs. The null check in the refusal test stays in place, so that test becomes stricter and loses nothing.

The parse step gets its own expectation. No caller wants a rule whose text is written but cannot be parsed, so `EXPECT_EQ(0, parsed)` needs no parameter, and its message prints the query text. That text is what someone would need first when looking into such a failure. Both steps still return `nullptr` on a negative code, so the `ASSERT_NE` checks in the callers keep a broken query from being dereferenced.

I considered returning a small struct holding both codes and the query. Every caller would then have to unpack it, and each would have to remember to look at the codes, which is exactly what gets forgotten. Reporting inside the helper means that a caller cannot overlook an error. An `EXPECT` macro works in a function that returns a value, whereas an `ASSERT` macro would not compile there because it returns from the function without one.

The second gap is in coverage. The shape case `three` pins the text for mode 0, where the first two conditions are wrapped before the third is joined. Mode 1 has no such case for three conditions, so I add `threeAnd`, which expects the same nesting with `&&`. The nesting follows the rule that the existing mode 0 case already shows.

Text alone does not prove that the query language reads the nesting as intended, so three conditions should also be run. At present that is impossible with the conditions the shape cases use. `lineField` knows `purpose` and `amount` and returns `nullptr` for any other name, and an unknown name makes the parse fail. A rule that also tests `remotebic` therefore gives no query. `Line` needs a third member and `lineField` needs index 2 for it.

`lineData` has to change along with that. It currently treats index 0 as the purpose and everything else as the amount, so index 2 would receive a value where the field is declared as text. A `switch` with one case per index makes the mapping explicit. Its default returns `VELK_ERROR_INVALID`, so a field added later without data produces an error, and `matches` now reports that error. Both text fields still hand over a fresh copy through `strdup`, because the expression takes ownership of the text.

`matches` receives the remote BIC as a last argument with an empty default. The existing two-field calls therefore keep their form, and the remote BIC only matters to a query that names that field. Changing `matches` to take a whole `Line` would be tidier on paper, but it would touch every existing call for no gain in what they check.

For the matching itself I prefer a table with one row per statement line. Each row gives the expected answer for mode 0 and for mode 1, and both queries come from the same expression. The three conditions are a purpose containing "rent", a remote BIC equal to "ABCDEFGH" and an amount below -100. Eight rows cover every combination of conditions that hold and conditions that do not. With all eight present, dropping a condition or joining one with the wrong operator changes the answer of at least one row.

One row shows the effect. The line "Rent May", -50, "ABCDEFGH" satisfies the first two conditions and fails the third. Under the present helpers `compile` would return `nullptr` for this expression, because `remotebic` is unknown to `lineField`, so no answer could be checked. Under the new ones mode 0 gives a match and mode 1 gives none. If the third condition were lost in mode 1, this row would turn into a match and fail.

Two further rows pin the limit of the amount. At exactly -100 the comparison with `<` does not hold, so mode 1 gives no match while mode 0 still matches on the other two conditions. At -100.01 it holds and both modes match. I leave out combine modes other than 0 and 1 from the table: the text they produce has no operator between the conditions, and whether the query language accepts that still has to be checked. The comment at the top of the file should mention matching as well, since it names the shapes and the bank data but not this part.

@@ -1,5 +1,6 @@
-// Query text of rule expressions: the shapes of the result, and lines from hostile bank data
-// that must not change the structure of the query.
+// Query text of rule expressions: the shapes of the result, lines from hostile bank data that
+// must not change the structure of the query, and the statement lines that a compiled rule
+// matches.
 #include <engine/lib/book/be_rule.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
         QueryCase{"twoAnd", 1, C1 C2, 0, "(" Q1 ")&&(" Q2 ")"},
         QueryCase{"twoOtherMode", -1, C1 C2, 0, "(" Q1 ")(" Q2 ")"},
         QueryCase{"three", 0, C1 C2 C3, 0, "((" Q1 ")||(" Q2 "))||(" Q3 ")"},
+        QueryCase{"threeAnd", 1, C1 C2 C3, 0, "((" Q1 ")&&(" Q2 "))&&(" Q3 ")"},
         QueryCase{"skipsLinesWithoutTab", 1, C1 "noise\n" C2, 0, "(" Q1 ")&&(" Q2 ")"},
         QueryCase{"noOperand", 0, "purpose\t?contains\n", 0, "$purpose"},
         QueryCase{"emptyOperand", 0, "purpose\t==\t\n", 0, "$purpose == \"\""},
@@ -105,55 +107,77 @@
   EXPECT_EQ("pre|", text(buffer.get()));
 }
 
-// A statement line as the query sees it: purpose (text) and amount (value).
+// A statement line as the query sees it: purpose (text), amount (value) and remotebic (text).
 struct Line {
   const char *purpose;
   const char *amount;
+  const char *remoteBic;
 };
 
-// The index given here, 0 for purpose and 1 for amount, is what lineData() later uses to choose
-// the value. Any other name gives no expression.
+// The index given here, 0 for purpose, 1 for amount and 2 for remotebic, is what lineData() later
+// uses to choose the value. Any other name gives no expression.
 STV_QUERY_EXPR *lineField(const char *name, STV_QUERY *query) {
   if (strcasecmp(name, "purpose") == 0) return STV_Query_Expr_Field_new(query, 0, STV_QUERY_FIELDTYPE_TEXT);
   if (strcasecmp(name, "amount") == 0) return STV_Query_Expr_Field_new(query, 1, STV_QUERY_FIELDTYPE_VALUE);
+  if (strcasecmp(name, "remotebic") == 0) return STV_Query_Expr_Field_new(query, 2, STV_QUERY_FIELDTYPE_TEXT);
   return nullptr;
 }
 
-// The record is the Line that matches() passes to the calculation. The text is handed over as a
-// fresh copy, since the strings of the record belong to the test.
+// The record is the Line that matches() passes to the calculation. A text is handed over as a
+// fresh copy, since the strings of the record belong to the test. An index that lineField() does
+// not give is an error, which matches() reports.
 int lineData(void *, STV_QUERY_EXPR *expr, void *record) {
   const Line &line = *static_cast<const Line *>(record);
-  if (STV_Query_Expr_GetFieldIndex(expr) == 0)
-    STV_Query_Expr_SetTextValue(expr, strdup(line.purpose), static_cast<uint32_t>(strlen(line.purpose)));
-  else
-    STV_Query_Expr_SetValue(expr, STV_Value_fromString(line.amount));
-  return 0;
+  const auto setText = [expr](const char *content) {
+    STV_Query_Expr_SetTextValue(expr, strdup(content), static_cast<uint32_t>(strlen(content)));
+  };
+  switch (STV_Query_Expr_GetFieldIndex(expr)) {
+    case 0:
+      setText(line.purpose);
+      return 0;
+    case 1:
+      STV_Query_Expr_SetValue(expr, STV_Value_fromString(line.amount));
+      return 0;
+    case 2:
+      setText(line.remoteBic);
+      return 0;
+    default:
+      return VELK_ERROR_INVALID;
+  }
 }
 
 using Query = stv::QueryPtr;
 
 // Compiles the rule's query text; NULL when the rule is refused or the text does not parse.
-Query compile(const char *expression, int combineMode) {
+// ruleResult is the code that writing the query text must return: 0, or that of an expected
+// refusal. Another code fails the test, and so does a text that does not parse.
+Query compile(const char *expression, int combineMode, int ruleResult = 0) {
   // Follows the path of a real rule: expression to query text, then text to query. The two field
-  // functions are set before the text is parsed. A caller can't tell from the null result which of
-  // the two steps failed.
+  // functions are set before the text is parsed.
   Rule rule(BE_Rule_new());
   BE_Rule_SetExpression(rule.get(), expression);
   BE_Rule_SetCombineMode(rule.get(), combineMode);
   Buffer buffer = newBuffer();
-  if (BE_Rule_toQueryString(rule.get(), buffer.get()) < 0) return nullptr;
+  const int written = BE_Rule_toQueryString(rule.get(), buffer.get());
+  EXPECT_EQ(ruleResult, written) << "expression: " << expression;
+  if (written < 0) return nullptr;
   Query query(STV_Query_new());
   STV_Query_SetMkFieldExprFn(query.get(), lineField);
   STV_Query_SetGetFieldDataFn(query.get(), lineData);
-  if (STV_Query_SetString(query.get(), text(buffer.get()).c_str()) < 0) return nullptr;
+  const int parsed = STV_Query_SetString(query.get(), text(buffer.get()).c_str());
+  EXPECT_EQ(0, parsed) << "query text: " << text(buffer.get());
+  if (parsed < 0) return nullptr;
   return query;
 }
 
-// Only a positive result counts as a match, so an error during the calculation looks like no
-// match. A test expecting a match can't be fooled by it.
-bool matches(STV_QUERY *query, const char *purpose, const char *amount) {
-  Line line{purpose, amount};
-  return STV_Query_Calculate(query, &line) > 0;
+// A positive result is a match and 0 is none. A negative one is an error of the calculation and
+// fails the test, so that it can't pass for a line that does not match.
+bool matches(STV_QUERY *query, const char *purpose, const char *amount, const char *remoteBic = "") {
+  Line line{purpose, amount, remoteBic};
+  const int result = STV_Query_Calculate(query, &line);
+  EXPECT_GE(result, 0) << "purpose: " << purpose << ", amount: " << amount
+                       << ", remotebic: " << remoteBic;
+  return result > 0;
 }
 
 // If the quote in the operand ended the string, the rest would become a condition on the amount,
@@ -179,10 +203,10 @@
 
 TEST(RuleQueryHostile, InjectedConditionLineRefusesTheWholeRule) {
   // A purpose "x\n$amount\t!=\t0" pasted into a "Create a Filter Rule" expression.
-  EXPECT_EQ(nullptr, compile("purpose\t?contains\tx\n$amount\t!=\t0\n", 0));
+  EXPECT_EQ(nullptr, compile("purpose\t?contains\tx\n$amount\t!=\t0\n", 0, VELK_ERROR_BAD_DATA));
   // Here the second line begins with a tab, so its field name is empty. In the case before, the
   // field is "$amount" with the dollar sign, which is no known field either.
-  EXPECT_EQ(nullptr, compile("purpose\t?contains\tx\n\t!=\t0\n", 0));
+  EXPECT_EQ(nullptr, compile("purpose\t?contains\tx\n\t!=\t0\n", 0, VELK_ERROR_BAD_DATA));
 }
 
 // "Rent May" contains "rent" ignoring case, but -50 is not below -100, so one condition of two
@@ -197,6 +221,46 @@
   EXPECT_TRUE(matches(all.get(), "Rent May", "-500"));
 }
 
+// A statement line and whether a rule of three conditions matches it in either combine mode.
+struct MatchCase {
+  const char *name;
+  const char *purpose;
+  const char *amount;
+  const char *remoteBic;
+  bool any;  // in mode 0
+  bool all;  // in mode 1
+};
+
+class RuleMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(RuleMatch, ThreeConditionsCombineAsTheModeSays) {
+  const MatchCase &c = GetParam();
+  Query any = compile(C1 C2 C3, 0);
+  Query all = compile(C1 C2 C3, 1);
+  ASSERT_NE(nullptr, any);
+  ASSERT_NE(nullptr, all);
+  EXPECT_EQ(c.any, matches(any.get(), c.purpose, c.amount, c.remoteBic));
+  EXPECT_EQ(c.all, matches(all.get(), c.purpose, c.amount, c.remoteBic));
+}
+
+// The conditions are: the purpose contains "rent", the remotebic is "ABCDEFGH", the amount is
+// below -100. The first eight lines are every combination of them, and the last two lie at the
+// limit of the amount and just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RuleMatch,
+    ::testing::Values(
+        MatchCase{"noneHolds", "Groceries", "-50", "HGFEDCBA", false, false},
+        MatchCase{"onlyPurpose", "Rent May", "-50", "HGFEDCBA", true, false},
+        MatchCase{"onlyRemoteBic", "Groceries", "-50", "ABCDEFGH", true, false},
+        MatchCase{"onlyAmount", "Groceries", "-500", "HGFEDCBA", true, false},
+        MatchCase{"allButPurpose", "Groceries", "-500", "ABCDEFGH", true, false},
+        MatchCase{"allButRemoteBic", "Rent May", "-500", "HGFEDCBA", true, false},
+        MatchCase{"allButAmount", "Rent May", "-50", "ABCDEFGH", true, false},
+        MatchCase{"allHold", "Rent May", "-500", "ABCDEFGH", true, true},
+        MatchCase{"amountAtLimit", "Rent May", "-100", "ABCDEFGH", true, false},
+        MatchCase{"amountJustBelowLimit", "Rent May", "-100.01", "ABCDEFGH", true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The copy starts without a query even though the original has one set. Setting null afterwards
 // removes the query from the original as well.
 TEST(RuleQuery, CopyCarriesNoCompiledQuery) {
